When the scroll offset lies beyond either end of the content, the scroll bar thumb is drawn partly or wholly outside its track. It should stay inside the track and shorten against that end, so that users still see where they are.

UpdateThumb maps offsets from 0 to -(content - own) onto the free part of the track, and it does not limit the result. An offset outside that range therefore gives a thumbPos that is negative or larger than track - thumbLength. DrawScrollBar adds thumbPos to the track origin as it stands and always uses the full thumbLength, so the thumb slides over the end margin or out of view. The drag code limits its offsets to the range, so such offsets probably come from positions set by property code, or from content that shrinks while scrolled.

I put the change in DrawScrollBar. Clamping thumbPos in UpdateThumb would also keep the thumb inside, but the thumb would then look the same at the end of the content and far past it. The gesture code probably reads thumbPos and thumbLength for hit tests, so I leave both stored values alone. The mesh already receives its size on every draw, so a varying length needs no rebuild. The drawn length is the part of the thumb that lies inside the track, but at least bar.thickness. The position is then kept so that this length fits.

Take the example from the UpdateThumb comment: a track of 380, a thumb of 95, content 1600 and own size 400. An offset of 100 gives thumbPos -23, and today 95 pixels are drawn from -23. With the change, 72 pixels are drawn from 0. An offset of -3000 gives 712, which is wholly outside the track. With a thickness of 10, the thumb is now drawn from 370 with length 10.

Offsets within the range keep their position and length: -600 still gives 142 and 95. If the track is shorter than the bar is thick, the thumb keeps the thickness as its length and starts at 0. A test should pin down both ends, the minimum length and an offset within the range, for the vertical and the horizontal bar. A press on a thumb at minimum length still has to be checked, because the stored position can then lie elsewhere.

@@ -241,7 +241,8 @@
     const int64_t offset = vertical ? m_offsetY[L] : m_offsetX[L];
     // Maps the offset range 0 to -(content - own) onto the free part of the track. With an offset
     // of -600, a track of 380, a thumb of 95, content 1600 and own size 400 this gives 600 * 285 /
-    // 1200 = 142. Larger() above keeps the divisor positive.
+    // 1200 = 142. Larger() above keeps the divisor positive. An offset outside the range gives a
+    // place outside the free part, which DrawScrollBar shows as a shortened thumb.
     bar.thumbPos = ClampToInt(-offset * (track - bar.thumbLength) / (content - own));
 }
 
@@ -287,12 +288,19 @@
         bar.mesh.reset(new CScrollBarVBO());
         bar.rebuild = 0;
     }
+    // Only the part of the thumb inside the track is drawn, at least as long as the bar is thick,
+    // so an offset past an end of the content shortens the thumb against that end.
+    const int64_t track = vertical ? bar.track.dy : bar.track.dx;
+    const int64_t from = std::max<int64_t>(bar.thumbPos, 0);
+    const int64_t to = std::min<int64_t>(int64_t(bar.thumbPos) + bar.thumbLength, track);
+    const int length = ClampToInt(std::max<int64_t>(to - from, bar.thickness));
+    const int64_t pos = std::max<int64_t>(std::min<int64_t>(from, track - length), 0);
     if (vertical)
-        bar.mesh->Set(bar.track.dx, bar.thumbLength, texture, 0, bar.sliceA, bar.sliceB);
+        bar.mesh->Set(bar.track.dx, length, texture, 0, bar.sliceA, bar.sliceB);
     else
-        bar.mesh->Set(bar.thumbLength, bar.track.dy, texture, 1, bar.sliceA, bar.sliceB);
-    const int64_t x = int64_t(dc.x) + bar.track.x + (vertical ? 0 : bar.thumbPos);
-    const int64_t y = int64_t(dc.y) + bar.track.y + (vertical ? bar.thumbPos : 0);
+        bar.mesh->Set(length, bar.track.dy, texture, 1, bar.sliceA, bar.sliceB);
+    const int64_t x = int64_t(dc.x) + bar.track.x + (vertical ? 0 : pos);
+    const int64_t y = int64_t(dc.y) + bar.track.y + (vertical ? pos : 0);
     MatrixTranslate(matrix, m_model, float(ClampToInt(x)), float(ClampToInt(y)), 0.0f);
     g_pTextureShader->DrawTexture(m_model, std::min(a, 255), bar.mesh->GetBuffer(), int(texture->GetTexture()),
                                   GL_TRIANGLE_STRIP, bar.mesh->GetVertexCount(), GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
